The scene import fuzz target cuts an input's file into small reads, or lets its stream give out partway, but nothing checks what the import makes of such a stream. Text lost or doubled at a read boundary, or a half-read file imported as if complete, passes as long as nothing crashes or leaks. An import from a disturbed stream should have to match one of the same file from an undisturbed stream, in its answer and its master shaders. Only an import that reports failure after its stream gave out is excused. A mismatch should abort with both outcomes.

The target draws two properties of the file's stream from the input's hash: how many bytes a read delivers, and whether the stream fails at some byte. It sets both on the in-memory files once, before `runCheckedWithFaults`, and every run of that input then reads through the same stream behaviour. The small pieces exist so that the reader's chunk boundaries fall anywhere in the text. The target provokes those boundaries, but it never asks whether they changed the result.

The checks that exist cannot notice such a change. `runCheckedWithFaults` compares a run under a host refusal with the run without one, and both see the same pieces and the same failing byte. If the reader dropped a character at a boundary, both runs would import the same wrong document and agree. `compareExtractions` takes `data` and `size` straight from memory, so it does not go through the stream at all. Between them, the path from stream to document is exercised only for crashes, leaks and refusals.

What is missing is a reference: the same file imported through a stream that delivers as many bytes as asked and never fails. The read size is the host's business and not part of the scene, so an import from a cut-up stream has to give the same answer and the same master shaders as the reference. The loader is documented to parse a file one chunk at a time just as it parses a whole text, so this demands nothing new of the module.

A stream that gives out needs a weaker rule. An import that reports failure is then right, and I do not look at it further. An import that reports success claims to have read what it needed, so its shaders must equal those of the reference, which must have succeeded too. This can happen legitimately: the import reads the text only up to its first NUL byte, so with small reads it may probably finish before the failing byte comes up. The fault runs already hold a success under a refused call to the same rule.

I compare whole imports and do not call the loader on its own. The loader works through the host's file service inside the module, and the target already has a complete way to run the command on the session. The master shaders are also what the user gets, and `masterShadersJson().compact()` is the form in which the shared harness already compares runs. Changing `runCheckedWithFaults` instead would put a question about scene files into a helper that other targets probably use as well.

To run the same import from two places, I move the lambda's body into a function, `importScene`, with the same steps and the same answer. The unrefused outcome has to be caught inside the callback, because `runCheckedWithFaults` returns nothing. Its first call of the callback is always the run without refusals, so I store the answer and the shaders only when nothing is stored yet. The refused run, if there is one, leaves that record alone and does not render the shaders while the plan is armed.

The two drawn properties now travel together, because the comparison needs to know whether the stream was disturbed and whether it gave out. I fold `readPiece` and `failingByte` into one function that returns both in a small struct, with the same arithmetic on the hash, so an existing corpus input keeps its piece size and its failing byte. The default values of the struct describe the undisturbed stream, which is exactly what the reference run sets.

Take a hash of 261. 261 % 4 is 1, and (261 >> 2) % 64 is 1, so reads deliver 2 bytes each; 261 >> 8 is 1, so the stream never fails. Suppose the reader lost a byte between two reads and a material's name came out shorter. Under the present lines the import succeeds, a refused run can at most agree with it, and the input passes. With the comparison, the reference run makes a shader with the full name, the two texts differ, and the target aborts.

Now take a hash of 2048 and a file of 300 bytes. The hash is divisible by 4, so reads are not cut, but (2048 >> 8) % 8 is 0 and the stream gives out at byte 1. An import that reports failure is accepted, as it is today. If it reported success with no master shaders while the whole file yields one, the present target would accept that as well, since it has no run on a sound stream to compare with. The new comparison reports it.

The cost is one more import for most inputs. I skip it where it can tell nothing: when the stream is already undisturbed, which is 7 in 32 of the hash values, and when the stream gave out and the import said so. The reference goes through `runChecked`, so it also has to leave nothing behind, and the fault plan is disarmed by then. Setting the files to the undisturbed stream does not leak into the next input, because each input sets both properties before it runs.

The abort has to be useful without a debugger, so the report names the bytes per read, says whether the stream gave out, and prints the answer and the shaders of both imports. The comment at the top of the target lists what counts as a failure, so it has to name this one along with its exception. The extraction comparison stays as it is and still runs for each input that gets through the imports, after the new check.

@@ -12,10 +12,14 @@
 // behind, or a run that answers success under a refusal with master shaders
 // other than those of the run without it, is a failure; so is an extraction
 // entry by entry (as the import runs it) that differs from the extraction of
-// the whole kept document.
+// the whole kept document. An input whose stream is cut up or gives out is
+// imported once more from a stream that does neither: another answer or
+// other master shaders are a failure too, unless the stream gave out and the
+// import reported failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <cstdio>
@@ -31,12 +35,28 @@
 
 constexpr const char* kScenePath = "/scenes/fuzz.qmx";
 
-// Bytes per read for this input: whole for a quarter of the inputs, else 1
-// to 64.
-size_t readPiece(uint32_t hash) { return hash % 4 == 0 ? 0 : 1 + (hash >> 2) % 64; }
-// Where the stream fails, for one input in eight: anywhere in the file.
-size_t failingByte(uint32_t hash, size_t size) {
-  return (hash >> 8) % 8 == 0 ? (hash >> 11) % (size + 1) : SIZE_MAX;
+// How the file's stream hands its bytes over; by default undisturbed.
+struct Reading {
+  size_t piece = 0;             // bytes per read; 0: as many as asked
+  size_t failAfter = SIZE_MAX;  // the byte where it gives out; SIZE_MAX: never
+
+  bool givesOut() const { return failAfter != SIZE_MAX; }
+  bool undisturbed() const { return piece == 0 && !givesOut(); }
+};
+
+// The reading for this input: uncut for a quarter of the inputs, else 1 to
+// 64 bytes per read; for one input in eight the stream gives out, anywhere
+// in the file.
+Reading readingFor(uint32_t hash, size_t size) {
+  Reading reading;
+  if (hash % 4 != 0) reading.piece = 1 + (hash >> 2) % 64;
+  if ((hash >> 8) % 8 == 0) reading.failAfter = (hash >> 11) % (size + 1);
+  return reading;
+}
+
+void useReading(const Reading& reading) {
+  fuzzhost::files().setReadLimit(reading.piece);
+  fuzzhost::files().setFailAfter(reading.failAfter);
 }
 
 picojson::value memberOf(const picojson::value& document, const char* name) {
@@ -74,6 +94,42 @@
   }
 }
 
+// What an import came to: its answer and the master shaders it made.
+struct ImportOutcome {
+  bool succeeded = false;
+  std::string made;
+};
+
+// Runs the import command on the scene file; whether it reported success.
+bool importScene(host::Session& s) {
+  s.dialogs().openAnswer = kScenePath;
+  TMCCountedPtr<I3DExSceneCommand> command = s.create<I3DExSceneCommand>(host::classids::kImportStudio);
+  // A host that refuses memory may leave the module unable to make it.
+  if (!command) return false;
+  command->setContext(static_cast<IHostContext*>(&s.context()));
+  const bool prepared = command->prepare() == mcerr::kNoErr;
+  return command->perform() && prepared;
+}
+
+// `drawn` is what the import came to under `reading`; the same file from an
+// undisturbed stream must come to the same. Only a failure reported after
+// the stream gave out is right whatever the file holds.
+void compareReadings(const Reading& reading, const ImportOutcome& drawn) {
+  if (reading.undisturbed() || (reading.givesOut() && !drawn.succeeded)) return;
+  useReading(Reading{});
+  ImportOutcome whole;
+  fuzzhost::runChecked([&whole](host::Session& s) {
+    whole.succeeded = importScene(s);
+    whole.made = s.masterShadersJson().compact();
+  });
+  if (drawn.succeeded == whole.succeeded && drawn.made == whole.made) return;
+  std::fprintf(stderr, "import at %zu bytes per read (0: as many as asked)%s: %s\n%s\nundisturbed: %s\n%s\n",
+               reading.piece, reading.givesOut() ? ", stream giving out" : "",
+               drawn.succeeded ? "success" : "failure", drawn.made.c_str(),
+               whole.succeeded ? "success" : "failure", whole.made.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,18 +143,17 @@
   // The file the open dialog answers holds this input, and only it.
   if (!fuzzhost::files().addFile(kScenePath, std::string(reinterpret_cast<const char*>(data), size))) std::abort();
   const uint32_t hash = fuzzhost::inputHash(data, size);
-  fuzzhost::files().setReadLimit(readPiece(hash));
-  fuzzhost::files().setFailAfter(failingByte(hash, size));
+  const Reading reading = readingFor(hash, size);
+  useReading(reading);
 
-  fuzzhost::runCheckedWithFaults(hash, [](host::Session& s) {
-    s.dialogs().openAnswer = kScenePath;
-    TMCCountedPtr<I3DExSceneCommand> command = s.create<I3DExSceneCommand>(host::classids::kImportStudio);
-    // A host that refuses memory may leave the module unable to make it.
-    if (!command) return false;
-    command->setContext(static_cast<IHostContext*>(&s.context()));
-    const bool prepared = command->prepare() == mcerr::kNoErr;
-    return command->perform() && prepared;
+  // Kept from the first run, the one without a refusal.
+  std::optional<ImportOutcome> unrefused;
+  fuzzhost::runCheckedWithFaults(hash, [&unrefused](host::Session& s) {
+    const bool succeeded = importScene(s);
+    if (!unrefused) unrefused = ImportOutcome{succeeded, s.masterShadersJson().compact()};
+    return succeeded;
   });
+  compareReadings(reading, *unrefused);
   compareExtractions(data, size);
   return 0;
 }
